When a ROM holds several damaged waves, Sound_DecodeWaves stops at the first one it reaches and names only that one. Somebody examining a bad dump, or a bank they have edited, has to repair and rerun once per wave.

Please make a failing run also name the other used waves that cannot be decoded. A very long list may be cut short, as long as the remainder is counted. The check should finish before any decoding starts. With a single damaged wave the error text must stay exactly as it is, unused waves must still be ignored, and good banks must decode as before.

DecodeWave does two jobs at once today: it decides whether a wave can be decoded, and it decodes it. Three conditions end in Sys_Error. The wave's data may lie outside the ROM image, the decoded PCM plus the 44-byte header may not fit an int32_t, or a frame may name a predictor that the book does not have. Since Sys_Error is a fatal failure, the first wave that meets one of these conditions hides the state of the waves after it.

That is a poor diagnosis, because the number of damaged waves says a lot about the cause. One wave with a bad predictor index suggests a few wrong bytes. Many waves outside the ROM image suggest a truncated image or a wrong sampleBase, since DecodeWave adds that one base to each wave's dataOffset. With the present message only one wave is named in either situation.

The conditions themselves are cheap to test without decoding. The range test and the size test use only the wave record, sampleBase and the image length. The predictor index comes from frame[0], the first byte of each frame, and does not depend on VadpcmState or on earlier samples. So I can test the used waves completely before I decode the first one.

I considered keeping the checks in DecodeWave and having it return an empty MemBlock for a bad wave, with Sound_DecodeWaves collecting the failures. That would mix failed and good waves in the decoding loop, which probably also adds each sample to the SoundFont as it goes. It would also decode waves whose result is thrown away. A separate pass ahead of the loop is simpler, and it means that a failing bank leaves no partly filled results behind.

Both steps need the same three values: where the data starts, how many bytes the whole frames cover, and how many frames there are. If each step computed them itself, the check and the decoder could drift apart, and the check would then guarantee nothing. I therefore move that calculation into LocateWave, which returns a small WaveExtent, and both steps unpack it under the names data, length and frames that the decoder already uses.

DescribeWaveFault holds the three tests in their present order and returns the fault as text, or an empty string for a sound wave. The order matters for two reasons. It keeps the message for a wave with more than one fault the same as now, and the frame headers may be read only after romImage.Contains has accepted the range. For the predictor test it stops at the first bad frame, which is also the frame that today's message names.

CheckWaves goes through the used waves in index order, keeps the full description of the first faulty one and collects the numbers of the others. I give the full description only for the first because its text is what a run reports today. When there are no others, the message is "Sound_DecodeWaves: " followed by that description, so the existing wording is preserved for a single damaged wave.

As a first example, take a bank in which waves 3 and 7 are used and damaged. Wave 3 has a dataLength of 22, so 18 bytes count and there are 2 frames. Frame 1 starts with the byte 0x2A, whose low nibble gives predictor 10, and a book holds 8 predictors. Wave 7 points past the end of the image. The present lines report "Sound_DecodeWaves: Wave 3 frame 1 uses predictor 10, the book has 8" and stop there. The new lines report the same sentence followed by "; waves also faulty: 7".

The list needs a limit. A truncated image can make a large part of the bank unreadable, and console messages in this program are cut at 1023 characters, so an unlimited list could lose its end without any sign of it. I name at most 16 further waves and then state how many are left. If waves 0 to 19 are all used and damaged, wave 0 is described, waves 1 to 16 are listed, and the message ends with "and 3 more". That still tells the reader that the damage is widespread.

A wave shorter than one frame has to keep passing. Its length rounds down to 0 and it has 0 frames, so the predictor loop does not run. Contains is still asked about its offset with a count of 0, exactly as now, so such a wave is faulty only when its offset itself lies outside the image. It then reaches DecodeWave and gets an image that consists of the header alone.

Unused waves need the same care. The loop in Sound_DecodeWaves skips any wave for which used[w] is false, so a damaged wave that no patch uses does not stop a conversion today. CheckWaves receives the same used vector and applies the same skip. Checking the unused waves too would make banks fail that convert now, which is not wanted.

Once CheckWaves has run, DecodeWave no longer needs its own tests, and I take them out so that the rules live in one place. The cast of pcmLength to int32_t and the lookup in the predictor book then depend on the earlier check, so the comments on DecodeWave have to say so. DecodeWave sits in the unnamed namespace, which means that code elsewhere cannot call it and bypass the check. The call goes directly after Bank_UsedWaves, before the loop begins.

The costs and side effects are small. A good bank is now read in one extra pass, but that pass touches a single byte per 9-byte frame, far less work than decoding 16 samples from it. Good waves go through the same header writing and the same Vadpcm_DecodeFrame calls as before, so their images do not change. What does differ is a failing run: it ends before the first wave is decoded, so any progress output that the loop probably prints for the waves ahead of the bad one no longer appears.

Tests should pin down the message for one damaged wave of each kind, character for character, because that text must not move. A bank with two damaged waves should name both, and one with a damaged unused wave should still decode. The limit deserves cases with exactly 17 and with 18 damaged waves: the first lists 16 others with no remainder, and the second ends with "and 1 more". Finally, a bank whose last used wave is damaged should fail without having decoded the earlier ones.

@@ -4,6 +4,9 @@
  * from the parsed bank and sequence block, and DecodeWave adds each wave's dataOffset to that
  * base. Sound_DecodeWaves then fills decodedWaves.images and decodedWaves.sampleHeader, and
  * Sound_ReleaseWavImages later frees the images while keeping their slots.
+ *
+ * Sound_DecodeWaves checks the used waves before it decodes the first one, so that a damaged bank
+ * fails with one message that covers all of its faulty waves.
  */
 #include "sound/sample_decoder.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "common/log.h"
@@ -29,6 +34,16 @@
 constexpr uint32_t kWavSampleRate = 22050;
 // Each frame yields kVadpcmFrameSamples samples of 2 bytes each.
 constexpr int64_t kPcmBytesPerFrame = 2 * kVadpcmFrameSamples;
+// How many faulty waves a failure lists by number after the one it describes. Any further ones are
+// only counted, which keeps the message well below the length at which messages are cut.
+constexpr size_t kMaxListedWaves = 16;
+
+// The part of the ROM image that holds a wave's whole frames.
+struct WaveExtent {
+    int64_t data;    // offset of the first frame in the ROM image
+    int64_t length;  // bytes, a multiple of kVadpcmFrameSize
+    int64_t frames;
+};
 
 void WriteWavHeader(uint8_t* image, uint32_t pcmLength) {
     std::memcpy(image, "RIFF", 4);
@@ -49,23 +64,83 @@
     WriteLe32(image + 40, pcmLength);
 }
 
-// Decodes wave `w` into a new WAV image.
-MemBlock DecodeWave(size_t w) {
+WaveExtent LocateWave(size_t w) {
     const WaveEntry& wave = sn64Bank.waves[w];
     // Trailing bytes that do not fill a whole frame are dropped. For example, a dataLength of two
     // and a half frames decodes only 2 frames.
     const int64_t length = wave.dataLength - wave.dataLength % kVadpcmFrameSize;
     const int64_t frames = length / kVadpcmFrameSize;
     const int64_t data = decodedWaves.sampleBase + wave.dataOffset;
+    return {data, length, frames};
+}
+
+// Says why wave `w` cannot be decoded. The text is empty when it can be.
+std::string DescribeWaveFault(size_t w) {
+    const auto [data, length, frames] = LocateWave(w);
+    char text[128];
     if (!romImage.Contains(data, length)) {
-        Sys_Error("Sound_DecodeWaves: Wave %zu data lies outside the ROM image", w);
-    }
-    const int64_t pcmLength = frames * kPcmBytesPerFrame;
+        std::snprintf(text, sizeof text, "Wave %zu data lies outside the ROM image", w);
+        return text;
+    }
     // The total image size, PCM plus the 44-byte header, must fit the int32_t that Mem_Alloc
     // takes.
-    if (pcmLength > std::numeric_limits<int32_t>::max() - kWavHeaderSize) {
-        Sys_Error("Sound_DecodeWaves: Wave %zu decodes to more than 2 GiB", w);
-    }
+    if (frames * kPcmBytesPerFrame > std::numeric_limits<int32_t>::max() - kWavHeaderSize) {
+        std::snprintf(text, sizeof text, "Wave %zu decodes to more than 2 GiB", w);
+        return text;
+    }
+    const auto compressed = romImage.bytes().subspan(static_cast<size_t>(data), static_cast<size_t>(length));
+    for (int64_t f = 0; f < frames; ++f) {
+        const int predictor = Vadpcm_PredictorIndex(compressed[static_cast<size_t>(f * kVadpcmFrameSize)]);
+        // Each book holds kPredictorCount predictors, so a larger index would read past the book.
+        if (predictor >= kPredictorCount) {
+            std::snprintf(text, sizeof text, "Wave %zu frame %lli uses predictor %i, the book has %i", w,
+                          static_cast<long long>(f), predictor, kPredictorCount);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Fails when any used wave cannot be decoded. The message describes the first such wave and lists
+// the numbers of the others.
+void CheckWaves(const std::vector<bool>& used) {
+    std::string firstFault;
+    std::string others;
+    size_t otherCount = 0;
+    for (size_t w = 0; w < sn64Bank.waves.size(); ++w) {
+        if (!used[w]) {
+            continue;
+        }
+        const std::string fault = DescribeWaveFault(w);
+        if (fault.empty()) {
+            continue;
+        }
+        if (firstFault.empty()) {
+            firstFault = fault;
+            continue;
+        }
+        ++otherCount;
+        if (otherCount <= kMaxListedWaves) {
+            others += (otherCount == 1 ? "" : ", ") + std::to_string(w);
+        }
+    }
+    if (firstFault.empty()) {
+        return;
+    }
+    if (otherCount == 0) {
+        Sys_Error("Sound_DecodeWaves: %s", firstFault.c_str());
+    }
+    if (otherCount > kMaxListedWaves) {
+        others += " and " + std::to_string(otherCount - kMaxListedWaves) + " more";
+    }
+    Sys_Error("Sound_DecodeWaves: %s; waves also faulty: %s", firstFault.c_str(), others.c_str());
+}
+
+// Decodes wave `w` into a new WAV image. CheckWaves must have accepted the wave: its data lies
+// inside the ROM image, its image size fits an int32_t and its predictors are all in the book.
+MemBlock DecodeWave(size_t w) {
+    const auto [data, length, frames] = LocateWave(w);
+    const int64_t pcmLength = frames * kPcmBytesPerFrame;
     MemBlock image = Mem_Alloc(static_cast<int32_t>(pcmLength) + kWavHeaderSize);
     WriteWavHeader(image.data(), static_cast<uint32_t>(pcmLength));
 
@@ -78,12 +153,6 @@
     uint8_t* out = image.data() + kWavHeaderSize;
     for (int64_t f = 0; f < frames; ++f) {
         const auto frame = compressed.subspan(static_cast<size_t>(f * kVadpcmFrameSize)).first<kVadpcmFrameSize>();
-        const int predictor = Vadpcm_PredictorIndex(frame[0]);
-        // Each book holds kPredictorCount predictors, so a larger index would read past the book.
-        if (predictor >= kPredictorCount) {
-            Sys_Error("Sound_DecodeWaves: Wave %zu frame %lli uses predictor %i, the book has %i", w,
-                      static_cast<long long>(f), predictor, kPredictorCount);
-        }
         Vadpcm_DecodeFrame(frame, book, state, samples);
         for (const int16_t sample : samples) {
             WriteLe16(out, static_cast<uint16_t>(sample));
@@ -120,6 +189,8 @@
     // -1 marks a wave that no patch uses and that gets no sample.
     decodedWaves.sampleHeader.assign(waveCount, -1);
     const std::vector<bool> used = Bank_UsedWaves();
+    // This comes before the loop, so a bank with a faulty wave fails before anything is decoded.
+    CheckWaves(used);
     for (size_t w = 0; w < waveCount; ++w) {
         if (!used[w]) {
             continue;
